When a check in the panel input tests fails, the output often does not say enough to find the cause. A wrong reading order shows up as two lists of indices, without the positions of the boxes they stand for. A wrong number of change notifications does not say which controls sent them. When a fine wheel turn leaves the zoom bar in the wrong place, the pending part of the turn is not reported. Make these failures explain themselves, so that a broken run can be read from its log. What is checked stays the same.

The reading order check compares two vectors of indices and adds only `k.what` to the failure. GoogleTest already prints both vectors, so the reader learns that, say, {1, 0} came out where {0, 1} was expected, together with the name of the case. The indices mean nothing without the boxes, though, and the reader has to go back to the source and count entries to learn where box 1 stands. Since the order depends on the left edge and the top of each box, those two numbers are what the message lacks.

The wheel test has two similar gaps. The `onChange` handler ignores its `ControlId` and only increments `changes`, so a failed `EXPECT_EQ(changes, 2)` gives a bare count. The fine turns are checked by the position of the zoom bar alone, although the outcome depends just as much on `s.WheelRest`, which carries the part of a turn not yet worth a step. Only the last of these checks looks at `WheelRest`, and it says nothing about the value at the earlier points.

For the boxes I want a small file-local function that returns one line per `Place`, with its index, `x` and `y`. Take two boxes at (200, 10) and (8, 17). Their tops differ by 7, which is more than the default tolerance of 6, so the right order is {0, 1}. If the order came out as {1, 0}, the present message would hold the two vectors and the case name. The new one also holds "box 0 at (200, 10)" and "box 1 at (8, 17)", and the reader sees at once that the two were taken for one row. I list the boxes in input order rather than in the returned order, because a faulty result could contain an index out of range, and the message must not read past the vector. An empty case simply adds nothing. I leave out width and height, because rows are formed from the tops and read from the left.

For the notifications, the handler keeps counting and also appends to a string. `ControlId` is a variant, so `std::get_if<TrackBar>` tells whether a track bar changed. If one did, I take its name from `controlInfo` and its position from `controls` at that moment. For any other control the variant's index is enough, since the wheel has no business touching one. Suppose each of the two turns also moved `X_Shift`: today the failure says 4 instead of 2, while the new text names `Tkb_X_Shift` next to `Tkb_Zoom`. The recorded position is the one the handler reads, which is probably already the new one, but no check rests on that.

For the fine turns, one notch of 120 counts as 5 pixels, so a pixel is worth 24. After a turn of 20 the bar should not have moved, and after 4 more it should stand at `start + 10`. If the second check failed with the bar still at `start`, the present output could not tell a lost remainder from a wrong threshold. With `WheelRest` in the message, a value of 4 means that the earlier 20 was dropped, and 24 means that the sum was kept but not spent. I also name the turn in each message, because two of these checks expect the same `start + 10`.

One alternative is to replace the counter with a vector of `ControlId` and compare that. It would change what is checked, and a raw variant in the output would probably show enum numbers rather than names. Another is to wrap each turn in a helper that logs it, but then the plain `mouse::Wheel` calls would disappear from the test, and they are what makes it easy to follow.

The compared values and the sequence of turns stay as they are, so a passing run still passes. The streamed messages are evaluated only when a check fails, whereas the string in the handler is built on every change, which costs next to nothing here. The file needs `<string>` and `<variant>`, and I include `<cstddef>` for `std::size_t`. These messages need no test of their own. Breaking an expected value by hand for a moment is enough to see how they read.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace kelvane;
+
+namespace {
+
+// Each box with the index that an order names it by, for the message of a failed check.
+std::string boxes(const std::vector<Place>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        text += "\n  box " + std::to_string(i) + " at (" + std::to_string(places[i].x) + ", " +
+                std::to_string(places[i].y) + ")";
+    return text;
+}
+
+} // namespace
 
 TEST(ReadingOrder, RowsFromTheTopEachFromTheLeftWithinATolerance) {
     struct Case {
@@ -29,30 +45,41 @@
         {"nothing", {}, {}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(readingOrder(k.places), k.order) << k.what;
+        EXPECT_EQ(readingOrder(k.places), k.order) << k.what << boxes(k.places);
 }
 
 TEST(Wheel, NotchesAndFineTurnsMoveTheZoomBarAsADragDoes) {
     mouse::DragState s;
     ControlSet controls;
     int changes = 0;
-    controls.onChange = [&](const ControlId&) { ++changes; };
+    std::string heard; // which control each change came from, for the message of a failed check
+    controls.onChange = [&](const ControlId& id) {
+        ++changes;
+        if (const TrackBar* bar = std::get_if<TrackBar>(&id))
+            heard += std::string(" ") + controlInfo(*bar).name + "=" +
+                     std::to_string(controls.position(*bar));
+        else
+            heard += " (ControlId index " + std::to_string(id.index()) + ")";
+    };
     const int start = controls.position(TrackBar::Zoom);
 
     mouse::Wheel(s, controls, 120); // as a drag of 5 pixels to the right
     EXPECT_EQ(controls.position(TrackBar::Zoom), start + 5 * mouse::kZoomStepsPerPixel);
     mouse::Wheel(s, controls, -120);
     EXPECT_EQ(controls.position(TrackBar::Zoom), start);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "heard:" << heard;
 
     // Turns smaller than a pixel's worth wait for the next; turning back takes them away.
     mouse::Wheel(s, controls, 20);
-    EXPECT_EQ(controls.position(TrackBar::Zoom), start);
+    EXPECT_EQ(controls.position(TrackBar::Zoom), start)
+        << "after a turn of 20, WheelRest " << s.WheelRest;
     mouse::Wheel(s, controls, 4);
-    EXPECT_EQ(controls.position(TrackBar::Zoom), start + 10);
+    EXPECT_EQ(controls.position(TrackBar::Zoom), start + 10)
+        << "after 4 more, WheelRest " << s.WheelRest;
     mouse::Wheel(s, controls, 23);
     mouse::Wheel(s, controls, -23);
-    EXPECT_EQ(controls.position(TrackBar::Zoom), start + 10);
+    EXPECT_EQ(controls.position(TrackBar::Zoom), start + 10)
+        << "after 23 and back, WheelRest " << s.WheelRest;
     EXPECT_EQ(s.WheelRest, 0);
 
     // The range stops it; a huge turn does not overflow.
